tessel-make-textures accepts any command line and starts writing. An unquoted path with a space loses everything after the space, so the pictures land in the wrong folder. An empty argument writes into the current directory, and `--help` becomes a folder of that name. Such command lines should be refused with an explanation and exit status 2 before anything is written, while `--help` and `-h` should print the usage and succeed. When an output folder cannot be created, the tool should give the reason once for that folder and still try the others.

The start of `main` looks only at `argv[1]`. If `argc > 1`, that string becomes `data` whatever it contains, and the comment above it says outright that extra arguments are ignored. Four folders are then created below `data`, so a mistake on the command line is not just a failed run: it leaves a set of pictures somewhere the user did not intend, and the exit status is still 0.

Three inputs go wrong this way. With an unquoted `My Data`, `argc` is 3 and `argv[1]` is `My`, so the present lines write to `My/Textures` and its siblings and drop `Data` silently. With `""`, which is what a quoted but unset shell variable produces, `data` is an empty path, `data / "Textures"` is just `Textures`, and the output goes into the current directory. With `--help`, the tool creates a directory called `--help` and fills it, which is also awkward to delete afterwards.

I want these cases settled before the first `WriteFolder` call, because only then can the tool promise that a refused command line leaves the disk untouched. A small function, `ArgumentError`, returns the reason as a string, or an empty string when the command line is usable, and `main` prints that reason followed by the usage. For `My Data` the new lines report that at most one DATA_DIR is expected and 2 arguments were given, add the hint about quoting, and return 2. I use 2 rather than 1 because 1 already means that some output failed, and a calling script may want to tell the two apart.

The help request is the one option worth supporting, since it is what people type first at an unfamiliar tool. `--help` or `-h` as the sole argument prints the usage to `stdout` and returns 0. Anything else that begins with a dash is refused. This does take away something that works today, namely a target folder whose name really starts with `-`. I accept that, because `./-name` reaches the same folder, and the message spells that form out. The alternative of joining surplus arguments back together with spaces would be guesswork, as the shell has already lost the exact spacing.

A plausible-looking argument can still be unusable, for example when DATA_DIR names a regular file. `WriteFolder` passes an `error_code` to `create_directories` but never reads it, so the loop goes on to paint every item for a folder that does not exist. Each `Write` then fails, probably with its own message about one picture, and the actual cause is never stated. Checking `ec` directly after the call gives one line with the folder and `ec.message()`, and returning false there also skips the wasted painting.

That check must not reject ordinary reruns. `create_directories` returns false when the directory already exists, but it leaves `ec` clear in that case, so I test `ec` and not the return value. An existing folder that is merely write-protected also passes this check and still reaches `Write` as it does now. In `main` the `WriteFolder` calls stand to the left of `&& ok`, so a folder that cannot be created does not stop the later ones, and the final status is still 1.

Valid use keeps its behaviour. With no argument, `ArgumentError` returns an empty string and `data` still falls back to `TESSEL_DATA_DIR`; with a single ordinary path, `data` is that path as before. The header comment has to describe the help option and the refusals. The comment on extra arguments becomes false and goes, and the one on the exit status should mention folders as well as files.

A test can run the program in an empty scratch directory. Two arguments, an empty argument and `--bogus` should each return 2, write to `stderr` and leave the directory empty; `--help` should return 0 and also leave it empty. Passing the path of a regular file should return 1 with one message per output folder. Finally, running twice on the same valid folder should succeed both times, which pins down that an existing folder is not treated as an error.

@@ -3,6 +3,10 @@
 //
 //   tessel-make-textures [DATA_DIR]     writes DATA_DIR/Textures, Transp, Surface, Bumpmap
 //                                       (default: data/ of the source tree)
+//   tessel-make-textures --help         prints the usage and writes nothing (also -h)
+//
+// Any other command line is refused with exit status 2 before anything is written: more than
+// one argument, an empty DATA_DIR, or one that starts with '-' (write ./-name for such a folder).
 //
 // Every picture tiles seamlessly (the noise lattices wrap at the picture's edge, and
 // stripes and cells come in whole numbers per picture), because textures and maps are
@@ -461,22 +465,60 @@
 
 bool WriteFolder(const std::filesystem::path& folder, const std::vector<CItem>& items) {
   std::error_code ec;
-  // The error_code overload does not throw; a failure here shows up when Write fails.
+  // The error_code overload does not throw, and a folder that exists already leaves ec clear.
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    // Without the folder none of its files can be written, so one message stands for them all.
+    std::fprintf(stderr, "%s: cannot create the folder: %s\n", folder.string().c_str(), ec.message().c_str());
+    return false;
+  }
   bool ok = true;
   // Write comes before && so every item is tried even after an earlier failure.
   for (const CItem& item : items) ok = Write(folder / item.name, item.size, item.paint) && ok;
   return ok;
 }
 
+// Exit status for a command line that cannot be used; 1 means that some output failed.
+constexpr int kExitUsage = 2;
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: tessel-make-textures [DATA_DIR]\n"
+               "Writes the folders Textures, Transp, Surface and Bumpmap below DATA_DIR.\n");
+}
+
+// The reason why the command line cannot be used, or an empty string when it can.
+std::string ArgumentError(int argc, char** argv) {
+  if (argc < 2) return "";
+  // A path with a space in it arrives as several arguments when it is not quoted.
+  if (argc > 2)
+    return "expected at most one DATA_DIR, got " + std::to_string(argc - 1) +
+           " arguments (quote a path that contains spaces)";
+  const std::string arg = argv[1];
+  // An empty path would put the folders into the current directory.
+  if (arg.empty()) return "DATA_DIR is empty";
+  if (arg[0] == '-') return "unknown option " + arg + " (for a folder of that name write ./" + arg + ")";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Extra arguments are ignored.
+  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // Checked before the first folder is created, so a refused command line writes nothing.
+  const std::string problem = ArgumentError(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "tessel-make-textures: %s\n", problem.c_str());
+    PrintUsage(stderr);
+    return kExitUsage;
+  }
   const std::filesystem::path data = argc > 1 ? argv[1] : TESSEL_DATA_DIR;
   bool ok = WriteFolder(data / "Textures", Textures());
-  // Each folder is written even if an earlier one failed, and the exit status is 1 if any file
-  // failed.
+  // Each folder is tried even if an earlier one failed, and the exit status is 1 if any folder
+  // or file failed.
   ok = WriteFolder(data / "Transp", TransparencyMaps()) && ok;
   ok = WriteFolder(data / "Surface", SurfaceSkins()) && ok;
   ok = WriteFolder(data / "Bumpmap", BumpMaps()) && ok;
